The window look tests check where the main window stands and that its controls can be found by role, but not what those controls say. A wrong button caption, a stop button visible at start, or a size label that keeps its transfer text at rest would pass. The log checks are thin too: row height is measured on three of twelve rows, and markup is never tried in the log list. The outcome label's markup case also writes to the widget instead of using the run's event. Please cover these, keeping every existing check.

The comment at the top says these tests describe how the main window looks at start and what its labels and log list show. The tests deliver less than that. They cover the window's place, the log's row height and a few labels holding markup. What the window's own controls say is not among the topics that comment lists.

The lookup by role ends in a loop that compares `findChild` for each role with the design-named member. That proves the wiring of names and nothing about content. If the send button read "ОТПРАВИТ" instead of "ОТПРАВИТЬ", `sendButton` would still resolve to `Button1` and that comparison would hold. With a caption check, the same slip gives a failure that carries the role and both strings.

The expected captions do not have to be invented. The main window's header documents them beside each member: "Лог:" for the log caption, "+" and "-" for the add and remove buttons, "ПРЕРВАТЬ" for the stop button, and the two entries of the queue menu. I take only the controls whose text is quoted there. The retry check box and the two move buttons have no quoted text, so I leave them out of the table rather than guess.

The controls in question are labels, tool buttons, push buttons and actions, which have no common base class with a `text()` method. All of them do expose a Qt property called `text`, so a small helper, `shownText`, can find the object by its role and read that property. The alternative is a table of members with a cast per widget class, which is longer and repeats what the role names already say. If a role is missing, the helper returns a null string, which differs from every expected caption, so the check fails instead of crashing.

The window title belongs with the captions. I compare it with `kMainWindowTitle`, which the main window's header declares, and do not repeat the literal. A change of version text then does not have to be made twice.

The stop button needs a check of its own, because its caption can be right while the button is visible at the wrong time. The header says it takes the send button's place during a run. At start it must therefore be invisible and the send button visible. `RunEvents()` exists for tests that play a run's part, so I can send `stopButtonShown(true)` and then `stopButtonShown(false)` without any server. I do not assert that the two buttons share a geometry. The layout probably arranges that, but the event itself only promises visibility.

The size label, the amount label and the title have two states: the texts of a transfer and the captions at rest. `ProgressDisplay` hands texts to the widgets at most once per frame, so a test that reads the labels straight after `transferProgress` would depend on timing. `presentNow()` is documented to hand over what waits at once, which removes the need for a sleep or an event loop.

For a file of 800 bytes with 200 sent, the new test compares both labels and the title with `progress.texts()`, and requires each of them to differ from its caption at rest. Without that second half, a display that never moved away from the captions could satisfy the test. I do not spell out the sentences, since numbers are written in the default locale and their wording belongs to the meter's own tests. After `showCaptions()`, the labels must equal `TransferMeter::kSizeCaption` and `TransferMeter::kAmountCaption`, and the title must be the plain one again. After `speedIdle()`, the speed label must show `TransferMeter::kSpeedIdle`. Because the test now names `TransferMeter` itself, its header should be included directly and not only reached through the fixture.

The row height test writes twelve lines but measures only indexes 0 to 2, so the expected offsets from the first row are 0, 13 and 26 pixels. If a later row had another height, for instance because the list treats rows outside its viewport differently, nothing would notice. Using one count for both loops carries the same two checks through index 11, whose top must lie 143 pixels below the first row. The expectation stays 13 pixels for each row, and the comparison is relative to row 0, so scrolling of the list does not disturb it.

The markup test takes its two sample texts from a list written inside its loop. I want the same samples for the log list, so they move into a function, `outsideTexts`, that both tests call. I add a third sample, "a<br>b.bin". As formatted text it would break into two lines, so it changes the height of a size hint, whereas italics and bold mainly affect the width. The comparison with a label set to `Qt::PlainText` then has a clearer difference to catch.

The log list deserves its own test and not another entry in the label table, because that table is built around a returned `QLabel` and a size hint compared with a plain label. For the list, the useful statement is that each text becomes one row and reads exactly as given. I record the count beforehand, so the test does not assume an empty log. I assert the new count before reading items, which keeps a missing row from turning into a null pointer access. The label at the bottom must then equal the last text.

The comment on `show` says it puts the text there as the program does, yet the outcome label's case calls `f.Label3->setText(text)`. For "<i>x</i>.bin" that proves the label's format, but an event handler that escaped or wrapped the name would go unnoticed. Sending the text through `RunEvents().outcomeShown(text)` covers the handler as well, and the expected label text remains the given text. This rests on the handler writing its argument to that label unchanged, which is probably so given the header's description of the outcome label.

The description editor's case keeps its direct `setText`. How the editor fills that label depends on its own opening sequence, which still has to be checked before a test can drive it, and the format check is useful without it. The comment on `show` must then stop claiming more than is true, so I reword it to say the program's own route is used where the test has one, and I add a line at the editor's case saying its text is set directly.

None of this needs anything from the program beyond its existing public members, and no present check is weakened. The existing assertions on labels and rows stay as they are, with more samples and more rows going through them. The comment at the top has to name the new subjects, so that a reader looking for where captions are pinned finds the right place.

@@ -1,6 +1,9 @@
-// How the main window looks at start and what its labels and log list show: the window's place
-// on the desktop, the log's row height, and outside texts shown as they are.
+// How the main window looks at start and what its controls and log list show: the window's place
+// on the desktop, the captions at start, what a run shows and what comes back at rest, the log's
+// row height, and outside texts shown as they are.
 #include "forms/main_window_fixture.h"
+
+#include "core/progress/transfer_meter.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +24,13 @@
 namespace {
 
 class WindowLook : public MainWindowFixture {};
+
+// What the control with this role says; labels, buttons and menu entries all have the property.
+QString shownText(const TForm1& form, const char* role)
+{
+    const QObject* control = form.findChild<QObject*>(QLatin1String(role));
+    return control ? control->property("text").toString() : QString();
+}
 
 TEST_F(WindowLook, CentredOnTheDesktopWhenFirstShownAndKeptWhereMovedAfterwards)
 {
@@ -61,6 +71,61 @@
         EXPECT_EQ(form1->findChild<QObject*>(QLatin1String(role)), member) << role;
 }
 
+TEST_F(WindowLook, ControlsShowTheirCaptionsAtStart)
+{
+    createWindows();
+    const std::vector<std::pair<const char*, QString>> captions = {
+        {"logCaption", QStringLiteral("Лог:")},
+        {"queueCaption", QStringLiteral("Список файлов на отправку:")},
+        {"addButton", QStringLiteral("+")},
+        {"removeButton", QStringLiteral("-")},
+        {"stopButton", QStringLiteral("ПРЕРВАТЬ")},
+        {"settingsButton", QStringLiteral("НАСТРОЙКИ")},
+        {"aboutButton", QStringLiteral("О ПРОГРАММЕ")},
+        {"sendButton", QStringLiteral("ОТПРАВИТЬ")},
+        {"removeSelectedAction", QStringLiteral("Удалить выделенные")},
+        {"removeAllAction", QStringLiteral("Удалить все")},
+    };
+    for (const auto& [role, caption] : captions)
+        EXPECT_EQ(shownText(*form1, role), caption) << role;
+    EXPECT_EQ(form1->windowTitle(), kMainWindowTitle);
+}
+
+TEST_F(WindowLook, StopButtonIsVisibleOnlyWhileTheRunShowsIt)
+{
+    createWindows();
+    EXPECT_FALSE(form1->Button11->isVisible());
+    EXPECT_TRUE(form1->Button1->isVisible());
+    form1->RunEvents().stopButtonShown(true);
+    EXPECT_TRUE(form1->Button11->isVisible());
+    form1->RunEvents().stopButtonShown(false);
+    EXPECT_FALSE(form1->Button11->isVisible());
+}
+
+// A transfer's texts replace the captions of the size and amount labels and the plain title; at
+// rest these come back.
+TEST_F(WindowLook, TransferTextsGiveWayToTheCaptionsAtRest)
+{
+    createWindows();
+    ProgressDisplay& progress = *form1->Progress;
+    progress.transferBegun(800);
+    progress.transferProgress(200);
+    progress.presentNow();
+    EXPECT_EQ(shownText(*form1, "fileSizeLabel"), progress.texts().sizeLabel);
+    EXPECT_EQ(shownText(*form1, "sentAmountLabel"), progress.texts().amountLabel);
+    EXPECT_EQ(form1->windowTitle(), progress.texts().title);
+    EXPECT_NE(shownText(*form1, "fileSizeLabel"), TransferMeter::kSizeCaption);
+    EXPECT_NE(shownText(*form1, "sentAmountLabel"), TransferMeter::kAmountCaption);
+    EXPECT_NE(form1->windowTitle(), kMainWindowTitle);
+
+    progress.showCaptions();
+    progress.speedIdle();
+    EXPECT_EQ(shownText(*form1, "fileSizeLabel"), TransferMeter::kSizeCaption);
+    EXPECT_EQ(shownText(*form1, "sentAmountLabel"), TransferMeter::kAmountCaption);
+    EXPECT_EQ(shownText(*form1, "speedLabel"), TransferMeter::kSpeedIdle);
+    EXPECT_EQ(form1->windowTitle(), kMainWindowTitle);
+}
+
 // The log's rows are 13 pixels high whatever font the list gets: the design's 11-pixel font or a
 // taller one where the design's font is missing.
 class WindowLogRows : public MainWindowFixture, public testing::WithParamInterface<int> {};
@@ -72,9 +137,10 @@
     QFont font = log->font();
     font.setPixelSize(GetParam());
     log->setFont(font);
-    for (int i = 0; i < 12; ++i)
+    const int lines = 12;
+    for (int i = 0; i < lines; ++i)
         form1->LogStatus(QStringLiteral("Строка журнала %1").arg(i));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QRect row = log->visualItemRect(log->item(i));
         EXPECT_EQ(row.height(), 13) << "row " << i;
         EXPECT_EQ(row.top(), log->visualItemRect(log->item(0)).top() + 13 * i) << "row " << i;
@@ -83,11 +149,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FontPixelHeights, WindowLogRows, testing::Values(11, 16));
 
+// Texts from outside the program that would look different if they were taken for rich text.
+QStringList outsideTexts()
+{
+    return {QStringLiteral("<i>x</i>.bin"), QStringLiteral("550 a &lt; b <b>c</b>"),
+            QStringLiteral("a<br>b.bin")};
+}
+
 // Labels that show file names, log lines or server texts show them as they are: markup in
 // such a text is text, not formatting.
 struct OutsideTextLabel {
     const char* name;
-    std::function<QLabel*(TForm1&, const QString&)> show;   // puts the text there as the program does
+    // Puts the text there, by the program's own route where the test has one.
+    std::function<QLabel*(TForm1&, const QString&)> show;
 };
 
 void PrintTo(const OutsideTextLabel& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +171,7 @@
 TEST_P(WindowLabelText, ShowsMarkupAsPlainCharacters)
 {
     createWindows();
-    for (const QString& text : {QStringLiteral("<i>x</i>.bin"), QStringLiteral("550 a &lt; b <b>c</b>")}) {
+    for (const QString& text : outsideTexts()) {
         QLabel* label = GetParam().show(*form1, text);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
@@ -108,6 +182,21 @@
         plain.setText(text);
         EXPECT_EQ(label->sizeHint(), plain.sizeHint()) << text.toStdString();
     }
+}
+
+// The log list holds the same texts unchanged, one row each; the label at the bottom has the last.
+TEST_F(WindowLook, LogListShowsOutsideTextsAsTheyAre)
+{
+    createWindows();
+    const QListWidget* log = form1->ListBox1;
+    const QStringList texts = outsideTexts();
+    const int before = log->count();
+    for (const QString& text : texts)
+        form1->LogStatus(text);
+    ASSERT_EQ(log->count(), before + texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(log->item(before + i)->text(), texts.at(i)) << "text " << i;
+    EXPECT_EQ(form1->Label5->text(), texts.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +211,10 @@
         // The outcome label shows the name of the file in transfer.
         OutsideTextLabel{"FileInTransfer",
                          [](TForm1& f, const QString& text) {
-                             f.Label3->setText(text);
+                             f.RunEvents().outcomeShown(text);
                              return f.Label3;
                          }},
+        // The description editor's label has its text set directly: its format is what counts.
         OutsideTextLabel{"DescriptionEditorPath",
                          [](TForm1&, const QString& text) {
                              Form4->Label2->setText(text);
